Several headless media tests can pass although the behaviour they name did not happen. A load failure is checked against the newest error text, which an earlier case may have left behind. Refused copies are tried on a blank picture, so one that blanks its rectangle goes unnoticed. A swap is judged by its return value, and a reload by the slot not being empty. These tests should fail when a load raises no error box of its own, a refused copy alters drawn pixels, a swap misses its slot, or a recovered object differs from what was loaded. Existing expectations must stay.

These tests share one weakness: they look at state that can already be right before the call under test has done anything. The calls themselves are well chosen, so I keep them and change what is measured around them.

The clearest case is the loop over load failures. It resets the fatal flag, expects `klLoadObject` to return 0 and then compares `sys.errors.back()` with the expected text. `sys.errors` grows over the whole test and nothing in the loop empties it. The cases for `missing.bmp` and `four.bmp` stand next to each other and expect the same text, "klLoadObject : can't read bitmap file".

Suppose `four.bmp` returned 0 but put up no box. With the present lines, `back()` still yields the text that `missing.bmp` left, so both expectations hold and the test passes. If the first case of the list raised nothing, `back()` would be called on a vector that is probably still empty, which is undefined behaviour instead of a readable failure.

The remedy is to count. I note the size of `sys.errors` before the load and require exactly one more entry afterwards, and only then read the text. For the silent `four.bmp`, the size stays at `boxesBefore` where `boxesBefore + 1` is expected, so the case fails. The size check has to be an `ASSERT_EQ`, because reading `back()` makes no sense once the count is wrong. Exactly one is the right number: `klError` shows its box once per run, and the fatal flag is cleared just before each load.

I could clear `sys.errors` before each case instead, which would also remove the stale text. But `FakeSystem` is a record of what the engine asked for, and I prefer a helper that leaves that record whole. Counting needs no more code, and it does not disturb any check that looks at the total.

The same sequence of reset, call and comparison appears in the object table test for `klDrawSwapObject`, so it belongs in the fixture as one helper, `ExpectFatal`. It takes the expected text and a callable, because the two loaders have different parameters. A template parameter is enough for that and needs no further header. The two swap cases expect different texts, so they are less exposed than the two bitmap cases today, but they gain the same guarantee. The helper also checks `klFatalRaised()`, which must be nonzero after any `klError`. In the loop, a `SCOPED_TRACE` with the file name tells apart the two cases that share a text.

The second half of the object table test has a related problem. It swaps `sheet` into slot 3 and looks at nothing but the return value 1. Slot 3 has probably held that same sheet since the loads earlier in the test, so even a look at the slot would prove little. The last line claims that nothing is written for slot 256, but it checks only the returned 0.

To make the swap visible I need a second bitmap of a different size. A 4 x 2 file from `BitmapBytes` will do. After it goes into slot 3, the slot must report width 4 and height 2, and after `sheet` goes back in, 6 and 4. A swap that returns 1 without loading anything passes today. With the new lines it fails at the first width check, provided the slot still shows the old size, and at the null check if the slot is empty.

For slot 256 I pass the 4 x 2 file instead of `sheet`, and then go through slots 1 to 255 expecting width 6 in each. If the index were wrapped or clamped into the table, the odd picture would show up in whichever of those slots received it. With `sheet` as the argument, such a write would leave the sizes unchanged. I do not assert whether slot 256 raises an error box, because the test says only that the call returns 0 and writes nothing.

The refused copies are three calls: an inverted stretch, a source rectangle that is 7 wide, and the empty slot 99. They run on a cleared back picture, and every pixel must then be 0. That catches a refused call that draws a colour, but not one that writes zeros. Take the stretch at 200, 100 with width -30 and height 20. If the code swapped the edges and filled columns 170 to 199 and rows 100 to 119 with 0, the present loop would still find zeros everywhere.

So I keep that pass and repeat the three calls over drawn pixels. One stretch covers 40 x 20 pixels from the top-left corner, under the two plain copies. Another covers 80 x 40 pixels from 170, 90, which contains the whole rectangle of the inverted stretch. Its source columns 1 to 4 and rows 1 to 2 are the part of the sheet that the test already stretches. Two `ASSERT_NE` checks, at 0, 0 and 185, 110, confirm that there is something to lose. I then compare the full pixel vector after each call, so a failure names the call that caused it.

The extra pass comes after the existing check that 6 calls are logged, so that expectation keeps its value and its meaning. Two drawing stretches and three refused calls bring the log to 11, which I check as well. This is cheap, and it confirms that refused calls are recorded whatever the back picture holds.

In the release and recovery test, `headlessObjectPicture(slot)` must be null after `klDrawRelease`. That says something about the release only if the slot had a picture before, so I assert this first. I also copy the pixels at that point. It has to be a copy, because the slot's picture is expected to be gone once the release has run. After the recovery, the present line asks only for a picture that is not null, and a blank 6 x 4 picture would satisfy it. The new lines expect width 6, height 4 and the same pixel values as before. That is a fair demand, since the same name is loaded again for the same 400, 300, 8 display.

`klDrawInit` in that recovery currently has its result ignored. If it failed, the test would go on and report a puzzling reload failure, so I assert its 1 as well. The null check on the reloaded picture likewise becomes an assertion, because the following checks dereference the pointer. All of this stays within the tests and calls media functions that they already use, plus `klFatalRaised()`, which the core declares next to `klFatalReset()`.

@@ -44,6 +44,19 @@
     std::string path = (dir / name).string();
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     return path;
+  }
+
+  // Runs one failing load as the first error of a run: it returns 0 and puts up
+  // exactly one box of its own. The boxes are counted, since the newest text in
+  // sys.errors may be left from an earlier case.
+  template <typename Load>
+  void ExpectFatal(const char* text, Load load) {
+    klFatalReset();
+    const size_t boxesBefore = sys.errors.size();
+    EXPECT_EQ(load(), 0) << text;
+    EXPECT_NE(klFatalRaised(), 0) << text;
+    ASSERT_EQ(sys.errors.size(), boxesBefore + 1) << text;
+    EXPECT_EQ(sys.errors.back(), text);
   }
 
   // A 6 x 4 sheet: index 0 in the corners, black at 12, colours elsewhere.
@@ -109,6 +122,21 @@
   klDrawBlt(0, 0, 99, 0, 0, 6, 4);                        // empty slot
   for (uint32_t p : back.pixels) ASSERT_EQ(p, 0u);
   EXPECT_EQ(headlessMediaLog().blits.size(), 6u);  // every call is logged as made
+
+  // The same three over drawn pixels, where a refused copy that blanks its
+  // rectangle shows as well.
+  klDrawStretchBlt(0, 0, slot, 1, 1, 5, 3, 40, 20);     // under the two plain copies
+  klDrawStretchBlt(170, 90, slot, 1, 1, 5, 3, 80, 40);  // around 170..199, 100..119
+  ASSERT_NE(back.At(0, 0), 0u);
+  ASSERT_NE(back.At(185, 110), 0u);
+  const std::vector<uint32_t> drawn = back.pixels;
+  klDrawStretchBlt(200, 100, slot, 1, 1, 5, 3, -30, 20);
+  EXPECT_EQ(back.pixels, drawn) << "inverted destination";
+  klDrawBlt(0, 0, slot, 0, 0, 7, 4);
+  EXPECT_EQ(back.pixels, drawn) << "source outside the picture";
+  klDrawBlt(0, 0, 99, 0, 0, 6, 4);
+  EXPECT_EQ(back.pixels, drawn) << "empty slot";
+  EXPECT_EQ(headlessMediaLog().blits.size(), 11u);
 }
 
 TEST_F(HeadlessMedia, ObjectTableSlotsAndNames) {
@@ -121,16 +149,27 @@
   EXPECT_EQ(klDrawSwapObject(sheet.c_str(), 3), 0);
   EXPECT_EQ(sys.errors.size(), 1u);
 
-  // Each case below as the first error of a run.
+  ExpectFatal("klDrawSwapObject : can't read bitmap file",  // fits, but no such file
+              [] { return klDrawSwapObject(std::string(259, 'a').c_str(), 3); });
+  ExpectFatal("klDrawSwapObject : too long object name",
+              [] { return klDrawSwapObject(std::string(260, 'a').c_str(), 3); });
+
+  // A picture of another size, so that a slot shows whether a swap reached it.
+  const std::string other = Write("other.bmp", BitmapBytes({4, 2, {}, {}}));
   klFatalReset();
-  EXPECT_EQ(klDrawSwapObject(std::string(259, 'a').c_str(), 3), 0);  // fits, but no such file
-  EXPECT_EQ(sys.errors.back(), "klDrawSwapObject : can't read bitmap file");
-  klFatalReset();
-  EXPECT_EQ(klDrawSwapObject(std::string(260, 'a').c_str(), 3), 0);
-  EXPECT_EQ(sys.errors.back(), "klDrawSwapObject : too long object name");
-  klFatalReset();
+  EXPECT_EQ(klDrawSwapObject(other.c_str(), 3), 1);
+  ASSERT_NE(headlessObjectPicture(3), nullptr);
+  EXPECT_EQ(headlessObjectPicture(3)->width, 4);
+  EXPECT_EQ(headlessObjectPicture(3)->height, 2);
   EXPECT_EQ(klDrawSwapObject(sheet.c_str(), 3), 1);
-  EXPECT_EQ(klDrawSwapObject(sheet.c_str(), 256), 0);  // no such slot: nothing written
+  ASSERT_NE(headlessObjectPicture(3), nullptr);
+  EXPECT_EQ(headlessObjectPicture(3)->width, 6);
+  EXPECT_EQ(headlessObjectPicture(3)->height, 4);
+  EXPECT_EQ(klDrawSwapObject(other.c_str(), 256), 0);  // no such slot: nothing written
+  for (int i = 1; i <= 255; ++i) {
+    ASSERT_NE(headlessObjectPicture(i), nullptr) << i;
+    EXPECT_EQ(headlessObjectPicture(i)->width, 6) << i;
+  }
 }
 
 TEST_F(HeadlessMedia, LoadFailuresAreFatalWithTheirTexts) {
@@ -138,18 +177,20 @@
   PutLe(fourBit, 28, 4, 2);
   const std::pair<std::string, const char*> cases[] = {
       {std::string(260, 'x'), "klLoadObject : too long object name"},
+      // Two cases with one text: each must put up its own box.
       {(dir / "missing.bmp").string(), "klLoadObject : can't read bitmap file"},
       {Write("four.bmp", fourBit), "klLoadObject : can't read bitmap file"},
   };
   for (const auto& c : cases) {
-    klFatalReset();  // each as the first error of a run
-    EXPECT_EQ(klLoadObject(c.first.c_str()), 0) << c.second;
-    EXPECT_EQ(sys.errors.back(), c.second);
+    SCOPED_TRACE(c.first);
+    ExpectFatal(c.second, [&c] { return klLoadObject(c.first.c_str()); });
   }
 }
 
 TEST_F(HeadlessMedia, ReleaseAndRecoveryReloadByName) {
   int slot = klLoadObject(Sheet().c_str());
+  ASSERT_NE(headlessObjectPicture(slot), nullptr);  // so that null below means released
+  const std::vector<uint32_t> loaded = headlessObjectPicture(slot)->pixels;
   klDrawSetPalette("bg.bmp");
   klDrawRelease();
   EXPECT_EQ(headlessObjectPicture(slot), nullptr);
@@ -159,9 +200,13 @@
   EXPECT_EQ(klDrawReloadObject(slot), 1);
   EXPECT_EQ(headlessObjectPicture(slot), nullptr);
   displayLost = 0;
-  klDrawInit(400, 300, 8);
+  ASSERT_EQ(klDrawInit(400, 300, 8), 1);
   EXPECT_EQ(klDrawReloadObject(slot), 1);
-  EXPECT_NE(headlessObjectPicture(slot), nullptr);
+  const HeadlessPicture* reloaded = headlessObjectPicture(slot);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->width, 6);
+  EXPECT_EQ(reloaded->height, 4);
+  EXPECT_EQ(reloaded->pixels, loaded);  // the same sheet again, not a blank picture
   EXPECT_EQ(headlessPaletteFile(), "bg.bmp");  // kept for the recovery's klDrawRestorePalette
 }
 
